The sweep benchmark times how fast selvane-sweep starts and how long a full sweep takes, but not how quickly the command exits once it is interrupted. A slow exit after Ctrl+C could creep in unnoticed. Please add a benchmark named BM_InterruptToExit that reports the time from the interrupt to the exit, both for an interrupt as soon as the generator has its first word and for one that comes a second later. Show the slowest exit as well as the average, and report an error if a run does not end as interrupted. The existing benchmarks should keep measuring what they measure now.

The bench already interrupts the command, but only as a convenience. RunOnce takes a bool, stopAtFirstWord, and the host.interrupted callback answers SIGINT once f.firstWordS is set. BM_StartToFirstGeneratorWord uses this to avoid waiting for the rest of the sweep, and then reads only f.firstWordS. Nothing records when the signal was given, so the time the command takes to wind down is spent in every one of those runs and then discarded.

That time matters to whoever presses Ctrl+C. After the signal the command probably has to stop its timer, wait for a tick under way and send the generator its stop words, and any of these can become slower without affecting the two existing figures. The full sweep would not reveal it either, since BM_TenSecondSweep passes false and is never interrupted.

Two things are missing: the moment of the signal, and a choice of when it comes. For the first I add signalS to TRunFigures, measured from the same t0 as firstWordS and, according to the file's header comment, as the wall time from start to exit. The exit time is then f.wallS - f.signalS. I prefer this to timing RunSweepCommand separately, because the figure then ends at the same point as the wall time that BM_TenSecondSweep reports.

For the second, the bool is not enough. An interrupt at the first word probably lands while the command is still setting up, whereas a user more often interrupts a sweep that is well under way. I therefore replace stopAtFirstWord with stopAfterS, a number of seconds after the first word, and let a negative constant, kNoStop, mean that the run goes to its end. A second bool or a separate run function would duplicate the setup. Both existing calls have to change with the parameter, because true and false would convert silently to 1.0 and 0.0: the first benchmark would stop a second late, and the ten-second sweep would be cut off at its first word.

Take an example in which a poll first sees a generator word at 0.20 s and later polls come at 1.15 s and 1.21 s. Under the present lines a run with true answers SIGINT at 0.20 s and keeps no record of it. Under the new lines a stopAfterS of 0 also answers SIGINT in that same poll, since 0 >= 0 holds, and signalS becomes 0.20. With stopAfterS at 1, the poll at 1.15 s is only 0.95 s past the first word and returns 0, while the poll at 1.21 s sets signalS and returns SIGINT. If the run ends at 1.27 s, the benchmark reports 60 ms.

The callback may be polled again while the command winds down, so signalS is set only once, and every later poll still answers SIGINT. Otherwise a late poll would move the starting point forward and make the exit look faster than it was. I also keep the order of the first-word check, which looks at the generator before it reads the clock, so that firstWordS means what it means today.

A run that fails early never gets a signal, so its signalS stays 0 and the subtraction would report the whole wall time as an exit time. The new benchmark therefore compares the status with kSweepInterrupted, which is 130, and calls SkipWithError when it differs. A range-for over the state does not end by itself after that call, so the loop also needs a break. The mean of five runs can hide one slow exit, so a worst_ms counter keeps the longest of them.

One limit is worth knowing when reading the result: the clock starts at the poll that answers SIGINT, so the wait between a real key press and the next poll is not included. The after_ms:1000 case also adds at least five seconds to a full run of the program. What I would check when running it is that both cases finish without the error, and that the two older benchmarks still appear under their names with the same counters.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // selvane-sweep's speed on the virtual bench with the program's own timer
 // and main loop (real time): from the command's start to the first word the
-// generator receives, a 10 s sweep's wall time from start to exit, and the
-// CPU the command uses while it sweeps (user + system time over wall time,
-// percent of one core).
+// generator receives, a 10 s sweep's wall time from start to exit, the CPU
+// the command uses while it sweeps (user + system time over wall time,
+// percent of one core), and the time from an interrupt to the exit, for an
+// interrupt at the generator's first word and for one a second later.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -34,12 +35,17 @@
 
 struct TRunFigures {
   double firstWordS = 0, wallS = 0, cpuS = 0;
+  double signalS = 0;  // when the run was told to stop, from its start; 0: never
   int status = -1;
 };
 
+// For RunOnce's `stopAfterS`: the run goes on to its own end.
+constexpr double kNoStop = -1;
+
 // One whole command from its start: settings, the bench, the loop, the timer.
-// `stopAtFirstWord` ends it (as Ctrl+C would) once the generator has a word.
-TRunFigures RunOnce(int seconds, bool stopAtFirstWord) {
+// `stopAfterS` ends it (as Ctrl+C would) at the first poll that many seconds
+// or more after the generator has a word; 0 at once, kNoStop never.
+TRunFigures RunOnce(int seconds, double stopAfterS) {
   TRunFigures f;
   const Clock::time_point t0 = Clock::now();
   const double cpu0 = CpuSeconds();
@@ -57,9 +63,12 @@
     TPeriodicTimer timer;
     TSweepHost host{loop, timer, bench.Bus(), &bench, out, err};
     host.interrupted = [&] {
-      if (f.firstWordS == 0 && bench.Bench().Generator().State().words > 0)
-        f.firstWordS = std::chrono::duration<double>(Clock::now() - t0).count();
-      return stopAtFirstWord && f.firstWordS > 0 ? SIGINT : 0;
+      const bool firstWord = f.firstWordS == 0 && bench.Bench().Generator().State().words > 0;
+      const double nowS = std::chrono::duration<double>(Clock::now() - t0).count();
+      if (firstWord) f.firstWordS = nowS;
+      const bool stop = stopAfterS >= 0 && f.firstWordS > 0 && nowS - f.firstWordS >= stopAfterS;
+      if (stop && f.signalS == 0) f.signalS = nowS;
+      return f.signalS > 0 ? SIGINT : 0;
     };
     f.status = RunSweepCommand(o, host);
   }
@@ -72,16 +81,40 @@
 
 void BM_StartToFirstGeneratorWord(benchmark::State& state) {
   for (auto _ : state) {
-    const TRunFigures f = RunOnce(1, true);
+    const TRunFigures f = RunOnce(1, 0);
     state.SetIterationTime(f.firstWordS);
   }
 }
 BENCHMARK(BM_StartToFirstGeneratorWord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// From the poll that answers with the signal to the exit. The argument: how
+// long after the generator's first word the signal comes, in ms.
+void BM_InterruptToExit(benchmark::State& state) {
+  double worstS = 0;
+  for (auto _ : state) {
+    const TRunFigures f = RunOnce(10, state.range(0) / 1000.0);
+    if (f.status != kSweepInterrupted) {
+      state.SkipWithError("the run did not end as interrupted");
+      break;
+    }
+    const double exitS = f.wallS - f.signalS;
+    state.SetIterationTime(exitS);
+    if (exitS > worstS) worstS = exitS;
+  }
+  state.counters["worst_ms"] = 1000 * worstS;
+}
+BENCHMARK(BM_InterruptToExit)
+    ->ArgName("after_ms")
+    ->Arg(0)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_TenSecondSweep(benchmark::State& state) {
   TRunFigures f;
   for (auto _ : state) {
-    f = RunOnce(10, false);
+    f = RunOnce(10, kNoStop);
     state.SetIterationTime(f.wallS);
   }
   state.counters["exit_status"] = f.status;
